In qimport's argument parsing, the options that take a value are named once in the condition that accepts them and again in the branches that store the value. The last of those branches catches any accepted option that has no branch of its own, so a future option could silently end up stored as the parameter file. Each such option should be named in one place in the parsing code, with its value check separate from the argument loop, and the repeated usage refusal should be stated once. Accepted command lines, messages and exit results must stay as they are.

ParseArgs does two jobs for the options with a value. It first asks whether arg is "--charge", "--margin" or "--par", and if a value follows, it asks again which of them arg is, in order to check and store the value. The two lists have to agree, but nothing in the code makes them agree. The checks themselves sit three levels deep inside the loop, so the plain business of walking over argv is hard to see.

The weak point is the final else, which stores the value in o.par. It is correct today because the outer condition admits just three names and the first two have their own branches. If someone adds a fourth name to the outer condition and forgets the inner branch, the value goes to o.par without a message, and the program takes it for a DDSCAT parameter file. In the opposite case, with a branch but no entry in the condition, the option never reaches its branch and goes on to the check for a leading "--".

I want one place that maps a name to what happens with its value. Each option gets a small setter, SetCharge, SetMargin or SetPar, which takes the value and the ImportOptions and returns false after printing its message. FindSetter returns the setter for a name, or null for any other argument. The loop then needs a single question: is there a setter for arg? A new option means one setter and one line in FindSetter, and forgetting that line makes the option unrecognised rather than misfiled.

I considered a table of name and function pointer pairs with a search loop over it. For three options that needs a struct, an array and a lookup function, and it says no more than three comparisons in FindSetter do. Another choice is one function that holds the existing if/else chain, but then the loop still has to know beforehand which names take a value, so the second list stays. Function pointers fit here because the setters need no state beyond their two parameters, and main already passes Run to RunGuarded in the same way.

The usage text is also printed, followed by return false, in two spots: when --help or -h stands among other arguments, and when the number of positional arguments is not two. Both are the same refusal, so I give it a name, RefuseWithUsage, and both conditions become a single return. A lone --help is a different case: AnswerHelp handles it with status 0 before ParseArgs is called, so the comment at the top of ParseArgs stays true.

Take --margin 1291 as an example. Today WholeDecimalInt reads 1291 into o.margin, the comparison with kMaxRes, which is 1290, fails, and the program prints "qimport: --margin got '1291': a whole number 0..1290 is expected" before returning false. In SetMargin I turn the condition round, so that it returns true when the text is a whole number, at least 0 and at most kMaxRes. The value 1291 fails the last part and reaches the same message and the same false. The value 1290 passes under both forms, and so does 0.

For --charge I keep the condition exactly as it stands, because its nesting is easy to get wrong when it is inverted. The value "file:" has size 5 and is refused with the message that names conductor, sphere or file:CSV. The value "file:q.csv" is longer than the prefix and is stored in o.charge whole, prefix included. Since --par accepts any text, SetPar just stores it and returns true.

The order of events matters for two details. The test for a missing value still comes before argv[++i] is read, so a trailing --margin gets the "needs a value" message and no setter runs. The index still advances exactly once per value, which means that a value that itself looks like an option, as in --par --charge, is still taken as the value. SetMargin may leave a refused number in o.margin, just as the present code does, but this is harmless because Run returns 1 as soon as ParseArgs fails.

Everything new stays in the anonymous namespace, so no other file is affected and no header has to change. A test would work on the command line: --margin with 0, 1290, 1291 and -1, --charge with "sphere", "file:" and "file:q.csv", each option as the last argument, and --help beside another argument. For each refused case it should pin down the exact message and status 1. It should also check that giving all three options together puts each value in its own field, since that assignment is what this restructuring touches most.

@@ -23,35 +23,55 @@
     "  --margin N          empty voxels around the target in the grid (default 0)\n"
     "  --par FILE          copy a DDSCAT parameter file in, set to FROM_FILE, with its tables\n";
 
+// Refuses a command line by printing the usage; always false, for ParseArgs to return.
+bool RefuseWithUsage() {
+  std::fputs(kUsage, stdout);
+  return false;
+}
+
+// The setters of the options that take a value: each stores its value, or prints what is
+// expected and returns false.
+bool SetCharge(const std::string& value, ImportOptions& o) {
+  if (value != "conductor" && value != "sphere" && (value.rfind("file:", 0) != 0 || value.size() == 5)) {
+    std::printf("qimport: --charge got '%s': conductor, sphere or file:CSV is expected\n", value.c_str());
+    return false;
+  }
+  o.charge = value;
+  return true;
+}
+
+bool SetMargin(const std::string& value, ImportOptions& o) {
+  if (WholeDecimalInt(value, o.margin) && o.margin >= 0 && o.margin <= kMaxRes) return true;
+  std::printf("qimport: --margin got '%s': a whole number 0..%d is expected\n", value.c_str(), kMaxRes);
+  return false;
+}
+
+bool SetPar(const std::string& value, ImportOptions& o) {
+  o.par = value;
+  return true;
+}
+
+using Setter = bool (*)(const std::string& value, ImportOptions& o);
+// The setter of an option that takes a value; null for any other argument.
+Setter FindSetter(const std::string& arg) {
+  if (arg == "--charge") return SetCharge;
+  if (arg == "--margin") return SetMargin;
+  if (arg == "--par") return SetPar;
+  return nullptr;
+}
+
 bool ParseArgs(int argc, char** argv, ImportOptions& o) {
   // --help is answered before this (status 0); here it is only a mistake among other arguments.
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return false;
-    }
-    if (arg == "--charge" || arg == "--margin" || arg == "--par") {
+    if (arg == "--help" || arg == "-h") return RefuseWithUsage();
+    if (const Setter set = FindSetter(arg)) {
       if (i + 1 >= argc) {
         std::printf("qimport: %s needs a value\n", arg.c_str());
         return false;
       }
-      const std::string value = argv[++i];
-      if (arg == "--charge") {
-        if (value != "conductor" && value != "sphere" && (value.rfind("file:", 0) != 0 || value.size() == 5)) {
-          std::printf("qimport: --charge got '%s': conductor, sphere or file:CSV is expected\n", value.c_str());
-          return false;
-        }
-        o.charge = value;
-      } else if (arg == "--margin") {
-        if (!WholeDecimalInt(value, o.margin) || o.margin < 0 || o.margin > kMaxRes) {
-          std::printf("qimport: --margin got '%s': a whole number 0..%d is expected\n", value.c_str(), kMaxRes);
-          return false;
-        }
-      } else {
-        o.par = value;
-      }
+      if (!set(argv[++i], o)) return false;
       continue;
     }
     if (arg.rfind("--", 0) == 0) {
@@ -60,10 +80,7 @@
     }
     positional.push_back(arg);
   }
-  if (positional.size() != 2) {
-    std::fputs(kUsage, stdout);
-    return false;
-  }
+  if (positional.size() != 2) return RefuseWithUsage();
   o.target = positional[0];
   o.out = positional[1];
   return true;
